The reason tests follow each bid and card only as far as its translation key. They do not look at the sentence a player would read. A text that is empty in both languages passes, and so does one with a blank the formatter cannot fill. So does a reason that names another card than the one played. Please have the tests fill the English and Chinese sentences for the decisions of the played matches, and check that the text is complete and names the actual bid or card. Every listed sentence should also be checked for text and unfilled blanks.

I start from what the listener keeps today. In `OnBid` it inserts `seat.BidReason.key` into the `keys` set, and in `OnTrickWon` it increments `withKey` and inserts the key of each card. After that the reason itself is dropped. A set of keys can show that a key is known, but it cannot show what the finished sentence says, because the subject, the cards and the values are gone by then.

The language test has the matching gap on the text side. For each key it asserts that both languages have an entry, and then it compares the two sets of blanks. That comparison is relative: it catches a blank that exists in one language and is missing from the other. It says nothing about a mistake that both languages share.

Two inputs show this. Suppose a key has an empty text in both files. `Placeholders` returns an empty set for each, the sets are equal, and the test passes although the player would see nothing. Suppose instead that both texts are "{0} over {6}". Both sets are {"{0}", "{6}"}, so the test passes again, yet the reasons document only the blanks {0} to {5}, and {6} has no value behind it.

With the new check, the first text is formatted to an empty string and fails on `shown.empty()`. The second is formatted with {0} replaced and {6} still standing, so `Placeholders(shown)` contains "{6}" and the check fails with the text in the message. For this I use a reason with a subject, two cards and three values, so a blank that survives is the fault of the sentence and not of an incomplete sample.

The decision side has its own example. Say a seat plays card 12, but the stored reason has subject 7 and a valid key. The key is found and counted, so nothing about the mismatch shows in `withKey` or `keys`. A sentence that begins with {0} would then explain a card the seat did not play. Under the new check, {0} formatted from the stored reason is compared with {0} formatted from a reason whose subject is 12, and the two texts differ.

The same comparison covers bids. `{0}` can stand for a card or for a bid, and `subjectIsBid` decides which. The listener already expects the subject to equal the bid, but a bid of 4 stored without that flag still has subject 4. The new comparison sets the flag on the expected side, so it sees a card name on one side and the number on the other.

I make the {0} comparison only when the sentence contains {0}. The title of the reason panel and some sentences may well name no subject, and for those a wrong subject never reaches the reader. This keeps the check tied to what is displayed. It also avoids a new rule about fields that nobody prints.

I deliberately do not require that {1} or {2} is non-empty for a played card. `SeatReason` uses -1 for a card that is not there, and `RuleCardReason` always leaves the second card at -1. Whether some rule's sentence reads acceptably with an empty card has to be judged from that sentence, so a blanket check could reject something intended. The tests therefore pin that no numbered blank is left, that there is text, and that the subject is right.

To support this, `ReasonCheck` keeps a list of decisions: the key, a copy of the `SeatReason`, the bid or card that was really made, and whether it was a bid. Copies are necessary because the seats do not outlive the function that plays the matches. Copying is cheap, since the struct holds plain values and pointers. The key is stored as a `std::string`, already resolved, so a rule list's card does not need its key looked up a second time.

I considered formatting inside the listener, at the moment of each event. That would make the listener depend on the language files, and the first test would then fail for translation faults as well as for missing reasons. Recording during play and judging afterwards keeps the two questions in two tests, and a failure then says which of them went wrong.

Both tests need the same matches, so the body that sets up the table, the light expert and the three matches becomes a function that takes the listener. Copying that setup would be worse, because the sampling limits and the seed could drift apart. The cost is that the matches are played twice when both tests run. The expert's limits are already small, so I accept that in exchange for two independent results.

The extraction has one trap. An `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on with partial counts. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. As a side effect, a fatal failure raised in the listener during play now also ends the test before its totals are compared. That is fine, since such totals would only repeat the failure. The settings scope now ends with the helper, and the checks that follow need only the listener's data and static keys.

The new test must not pass by skipping work. A decision without a key is not recorded, so I compare the number of decisions with `cards + bids`; equality means that the loop covers every decision the listener counted. I also expect at least one bid, because so far no check in the first test looks at `bids`. Each language text is asserted to exist before `at()` is called, in the same way as the present language test does it.

What remains is consistency. The comment above `Table` says that the other tests run without playing, which stops being true, so it has to describe the second test that plays. The comment about one listener for three matches now speaks of the caller's listener. The existing expectations on counts, on the expert's key and on equal blanks stay as they are, and only test code changes.

@@ -27,8 +27,9 @@
 // their bids and cards. Table owns four players and lends raw pointers to the matches; ReasonCheck
 // hears bids, cards and finished tricks from the driver and gathers the sentence keys it meets.
 // Those keys are compared with AllReasonKeys, and that list with the two language files, so a key
-// is followed from the decision to its text. The other tests call the formatter and the choice of
-// brain directly, without playing.
+// is followed from the decision to its text. ReasonCheck also keeps every decision that has a key,
+// and one test fills the sentences of those decisions in both languages, as a player would read
+// them. The remaining tests call the formatter and the choice of brain directly, without playing.
 struct Table {
     Table() {
         owned.push_back(std::make_unique<Player>("me", "Me", "", true));
@@ -60,7 +61,10 @@
         EXPECT_EQ(seat.BidReason.subject, bid);
         // Building a std::string from a null pointer is undefined, and the EXPECT above does not
         // stop the function, hence the second test.
-        if (seat.BidReason.key != nullptr) keys.insert(seat.BidReason.key);
+        if (seat.BidReason.key != nullptr) {
+            keys.insert(seat.BidReason.key);
+            decisions.push_back({seat.BidReason.key, seat.BidReason, bid, true});
+        }
     }
     void OnTrickWon(MatchFlow& /*d*/, int /*trick*/, Player& /*winner*/) override {
         for (auto [seat, card] : pending) {
@@ -73,14 +77,27 @@
             if (const char* key = ReasonKey(*why)) {
                 ++withKey;
                 keys.insert(key);
+                decisions.push_back({key, *why, card, false});
             }
         }
         pending.clear();
     }
     std::vector<std::pair<Player*, int>> pending;
+    // A bid or card that has a sentence. `why` is a copy, so it stays good after the seats are gone;
+    // `subject` is what the seat really bid or played, whatever the reason says.
+    struct Decision {
+        std::string key;
+        SeatReason why;
+        int subject;
+        bool isBid;
+    };
+    std::vector<Decision> decisions;
 };
 
-TEST(Reasons, EveryComputerCardAndBidSaysWhy) {
+// Plays three full matches with a light expert on one computer player and lets `check` listen. The
+// seed is pinned here, so every caller starts from the same random state. A fatal failure leaves only
+// this function, hence the ASSERT_NO_FATAL_FAILURE around the calls.
+void PlayThreeMatches(ReasonCheck& check) {
     PlainMatchSettings settings;
     settings.tutorialRound = 9999;
     settings.sandbag = true;
@@ -96,8 +113,7 @@
     light.bidDeals = 30;
     ExpertBrain expert(3, light);
     t.owned[1]->Brain = &expert;
-    // One listener serves all three matches, so its counts and keys are totals over them.
-    ReasonCheck check;
+    // The caller's listener serves all three matches, so its counts and keys are totals over them.
     for (int k = 0; k < 3; ++k) {
         TeamMatch match;
         HeadlessMatch driver(match, t.list);
@@ -107,6 +123,11 @@
     // The player holds a plain pointer to a local expert. Locals go in reverse order, so the
     // expert is destroyed before the table, and the pointer is cleared first.
     t.owned[1]->Brain = nullptr;
+}
+
+TEST(Reasons, EveryComputerCardAndBidSaysWhy) {
+    ReasonCheck check;
+    ASSERT_NO_FATAL_FAILURE(PlayThreeMatches(check));
     EXPECT_GT(check.cards, 100);
     EXPECT_EQ(check.withKey, check.cards) << "a rule without a sentence";
     EXPECT_TRUE(check.keys.count("why_expert_card"));
@@ -161,14 +182,56 @@
     return out;
 }
 
+// The sentence with the reason's values in it must have some text and no numbered blank left over.
+void ExpectFilled(const std::string& sentence, const SeatReason& why, const std::string& where) {
+    const std::string shown = FormatReason(sentence, why);
+    EXPECT_FALSE(shown.empty()) << where;
+    EXPECT_TRUE(Placeholders(shown).empty()) << where << ": " << shown;
+}
+
 TEST(Reasons, BothLanguagesCarryEverySentenceWithTheSameBlanks) {
     const auto english = ReadTexts("English.json");
     const auto chinese = ReadTexts("ChineseSimplified.json");
+    // Has a subject, both cards and all values, so a blank left over is the fault of the sentence.
+    SeatReason full;
+    full.subject = 12;
+    full.cards = {25, 24};
+    full.values = {1, 2, 3};
     for (const char* key : AllReasonKeys()) {
         // Fatal, since at() below would throw for a missing key.
         ASSERT_TRUE(english.count(key)) << key;
         ASSERT_TRUE(chinese.count(key)) << key;
         EXPECT_EQ(Placeholders(english.at(key)), Placeholders(chinese.at(key))) << key;
+        // Equal blanks can still be equally wrong, and two empty texts have equal blanks too.
+        ExpectFilled(english.at(key), full, std::string("English ") + key);
+        ExpectFilled(chinese.at(key), full, std::string("ChineseSimplified ") + key);
+    }
+}
+
+TEST(Reasons, EveryDecisionFillsItsSentenceInBothLanguages) {
+    const std::map<std::string, std::map<std::string, std::string>> languages = {
+        {"English", ReadTexts("English.json")},
+        {"ChineseSimplified", ReadTexts("ChineseSimplified.json")}};
+    ReasonCheck check;
+    ASSERT_NO_FATAL_FAILURE(PlayThreeMatches(check));
+    EXPECT_GT(check.bids, 0);
+    // A decision without a key is not kept; equal counts mean that the loop below misses none.
+    EXPECT_EQ(check.decisions.size(), static_cast<size_t>(check.cards + check.bids));
+    for (const auto& d : check.decisions) {
+        // What the seat really did, in the form that {0} is filled from.
+        SeatReason made;
+        made.subject = d.subject;
+        made.subjectIsBid = d.isBid;
+        for (const auto& [language, texts] : languages) {
+            const std::string where = language + " " + d.key;
+            ASSERT_TRUE(texts.count(d.key)) << where;
+            const std::string& sentence = texts.at(d.key);
+            ExpectFilled(sentence, d.why, where);
+            // Only a sentence that names its subject can name the wrong one.
+            if (Placeholders(sentence).count("{0}")) {
+                EXPECT_EQ(FormatReason("{0}", d.why), FormatReason("{0}", made)) << where;
+            }
+        }
     }
 }
 
